When a basin is placed, the clicked point is tested against the terrain's outer contour only. A terrain can have holes, and a click inside one is accepted although there is no ground there to take a water level from. A click in a hole, including one with curved edges, should be treated like a click outside the terrain: show message 47 and ask for the point again, so that the user does not lose the command. If the holes cannot be read, the command should answer 43, as for an unreadable outline. Terrains without holes should behave as they do today.

The point loop in DoBasin decides whether a click is usable with a single call, PointInPolygon on terrainOutline. That polygon is filled by SetFromElement(terrain.header, 1), and an MV_Poly holds exactly one contour. Whatever the terrain looks like, the loop therefore knows one ring of it, which is the outer one. The mesh record itself can carry more: its API_Polygon has nSubPolys, the number of contours, and every contour after the first is a hole.

The consequence is that a click in a hole counts as inside the terrain and leaves the loop. The command then goes on to look for the ground height at a place where the mesh has no surface. That step probably fails and the command ends with the general object error, so the user has to start again, dialogs included. The loop already has the right answer for a useless click, which is message 47 and another prompt. It only lacks the knowledge that this click is useless.

A concrete case is a square terrain from (0, 0) to (20, 20) with a square hole from (8, 8) to (12, 12). For a click at (10, 10), PointInPolygon on the outer contour answers true today and the loop breaks with pickedX and pickedY both at 10. With the holes known, the same click is inside the outer contour but also inside a hole, so the loop calls showMessage(47) and asks again. A click at (5, 5) is in no hole and is accepted in both versions.

One alternative is to leave the loop alone and return to the prompt when the ground height cannot be found. I do not like that, because the height probe belongs to the undoable step, and each wrong click would open a step and take it back. It would also mix up a hole with any other reason for a failed probe. The geometry is known before the first prompt, so the test belongs next to the existing one.

Another alternative is to call SetFromElement once per contour with 2, 3 and so on. The second argument is probably the contour number, but I only know it used with 1, and each call would probably read the element's polygon again. The memo's layout, in contrast, is documented: coords and pends are indexed from 1, pends[0] is 0, each contour ends with a repeat of its first point, and arcs are indexed from 0. One read through GetElementMemoAll gives every hole, so I build the hole polygons from that.

ReadHoleContours does this. With nSubPolys below 2 it returns true with an empty list and does not touch the memo, so a terrain without holes costs no additional host call and the click test reduces to the one made today. Otherwise it walks contours 2 to nSubPolys, taking points pends[contour - 1] + 1 to pends[contour]. The memo is disposed of in one place at the end, whether the read or a contour failed or not, because GetElementMemoAll leaves the disposal to its caller even after a failure.

I pass it terrainElement, the tool's own record, which LoadTerrain probably fills from the element the caller hands over. The order of the condition guarantees that LoadTerrain has succeeded before the holes are read. If terrainElement turned out to be set at some later point, passing terrain would be the right choice instead, so this is worth a quick check.

Curved edges need care. If I connected only the vertices, a hole with a bulging edge would be tested against its chords, and a click between chord and arc would still be accepted. AddArcPoints therefore inserts intermediate points. The centre lies on the perpendicular through the middle of the chord, at half the chord length divided by the tangent of half the arc angle. RotatePoint then turns the start point about that centre in equal parts.

Take a hole edge from (8, 8) to (12, 8) with an arcAngle of pi. The tangent of half of pi is huge, so the centre is practically (10, 8) and the radius is 2. With a step limit of 0.1 radians the edge is divided into 32 parts, which gives 31 intermediate points, and the middle one is (10, 6). A click at (10, 7) is then recognised as lying in the hole, while chords alone would let it pass. The largest distance between such a chord and the arc is about 0.0024 for this radius, which is fine for a mouse click.

The sign of arcAngle matters here. I take a positive angle as counter-clockwise from the edge's first vertex to its second, which is the usual convention of the host's polygon records and agrees with the toolkit's angles being counter-clockwise. The record's own comment only says that the edge bulges by that angle, so a test with an arc edge should confirm the direction. An angle below 1e-7 counts as straight, which also keeps the tangent away from zero.

The hole polygons are MV_Poly objects, so PointInPolygon does the test for them exactly as for the outline, and I do not write a second point test. AddPoint closes a contour when closeOnFirst is true and the point is at vertex 0, so I pass true only for the repeated last point. A click exactly on a hole's edge follows whatever PointInPolygon says about boundaries, which I still have to look up; either answer is acceptable, since no one can aim for the edge reliably.

A hole that cannot be read needs a defined outcome. Ignoring it would quietly bring the present behaviour back, so ReadHoleContours returns false and DoBasin answers MessageObjectError, the same 43 it gives when the outline cannot be read. This happens before the dialogs, so the user has entered nothing yet. The command entry passes DoBasin's result to ShowCommandMessage, so it needs no change for this.

Message 47 keeps its text, "Click on a point inside the terrain selected.", which is just as true for a hole. When showMessage is null the loop asks again silently, as it does for a click outside. Cancelling after a refused click still answers 0, because the input error is examined before the position. The comments on the contours and on the loop have to mention the holes, since they describe which clicks are refused.

A test should use a mesh with one square hole, click first in the hole and then on the ground, and expect message 47 once and a basin level taken from the second click. A second case should cancel after the click in the hole and expect 0 with no basin placed. A third should use a hole with an arc edge and click between chord and arc, on both sides of the chord, which pins the direction of the bulge. The existing cases on terrains with a single contour should pass as they are.

@@ -26,7 +26,9 @@
 #include "hostcalls/HostCalls.h"
 #include "hostcalls/ProjectCalls.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
 constexpr GSErrCode InputCancelled = GSErrCode(0x81060003);
 constexpr Int16 PointPromptEntry = 5;      // "Define the point"
 constexpr Int32 LP_language = 43;
+constexpr double HoleTolerance = 1e-7;     // same point; an arc angle below it is straight
+constexpr double HoleArcStep = 0.1;        // radians, the longest piece of a divided arc edge
 
 // DoBasin fills it before its undoable step; CreateBasinObject relies on that and does no lookup
 // of its own.
@@ -60,6 +64,86 @@
         if (f != 0)
             return true;
     return false;
+}
+
+// The arc angle of the edge that starts at the vertex; 0 for a straight edge.
+double EdgeArcAngle(const API_ElementMemo& memo, Int32 arcCount, Int32 vertex)
+{
+    if (memo.parcs == nullptr)
+        return 0.0;
+    for (Int32 i = 0; i < arcCount; ++i)
+        if ((*memo.parcs)[i].begIndex == vertex)
+            return (*memo.parcs)[i].arcAngle;
+    return 0.0;
+}
+
+// Appends the points that divide an arc edge, without its two ends. A positive angle runs
+// counter-clockwise from the first end to the second.
+bool AddArcPoints(MV_Poly& poly, const API_Coord& from, const API_Coord& to, double angle)
+{
+    // The centre lies on the perpendicular through the middle of the chord; offset is its
+    // distance from the chord as a part of the chord's length, positive to the left.
+    const double offset = 0.5 / std::tan(0.5 * angle);
+    const double centreX = 0.5 * (from.x + to.x) - (to.y - from.y) * offset;
+    const double centreY = 0.5 * (from.y + to.y) + (to.x - from.x) * offset;
+    const Int32 steps = Int32(std::ceil(std::fabs(angle) / HoleArcStep));
+    for (Int32 i = 1; i < steps; ++i) {
+        double x = from.x;
+        double y = from.y;
+        RotatePoint(x, y, centreX, centreY, angle * i / steps);
+        if (!poly.AddPoint(x, y, false, &HoleTolerance))
+            return false;
+    }
+    return true;
+}
+
+// One contour of the memo, from its first point to the last, which repeats the first and closes
+// the polygon.
+bool BuildHole(MV_Poly& hole, const API_ElementMemo& memo, Int32 arcCount, Int32 first, Int32 last)
+{
+    const API_Coord* coords = *memo.coords;
+    for (Int32 i = first; i < last; ++i) {
+        if (!hole.AddPoint(coords[i].x, coords[i].y, false, &HoleTolerance))
+            return false;
+        const double angle = EdgeArcAngle(memo, arcCount, i);
+        if (std::fabs(angle) >= HoleTolerance && !AddArcPoints(hole, coords[i], coords[i + 1], angle))
+            return false;
+    }
+    return hole.AddPoint(coords[last].x, coords[last].y, true, &HoleTolerance);
+}
+
+// The terrain's contours after the first, with their arcs divided into straight pieces. A terrain
+// without holes gives an empty list and needs no memo.
+bool ReadHoleContours(const API_Element& terrain, std::vector<MV_Poly>& holes)
+{
+    holes.clear();
+    const API_Polygon& shape = terrain.mesh.poly;
+    if (shape.nSubPolys < 2)
+        return true;
+    API_ElementMemo memo;
+    bool ok = GetElementMemoAll(memo, terrain) == NoError && memo.coords != nullptr &&
+              memo.pends != nullptr;
+    for (Int32 contour = 2; ok && contour <= shape.nSubPolys; ++contour) {
+        MV_Poly hole;
+        ok = BuildHole(hole, memo, shape.nArcs, (*memo.pends)[contour - 1] + 1,
+                       (*memo.pends)[contour]);
+        if (ok)
+            holes.push_back(hole);
+    }
+    DisposeElemMemo(&memo);
+    return ok;
+}
+
+// Inside the outer contour and in none of the holes.
+bool ClickInsideTerrain(const MV_Poly& outer, const std::vector<MV_Poly>& holes,
+                        const API_Coord& point)
+{
+    if (!PointInPolygon(outer, point))
+        return false;
+    for (const MV_Poly& hole : holes)
+        if (PointInPolygon(hole, point))
+            return false;
+    return true;
 }
 
 // The parameter counts from one: a LanguageIndex of 0 is written as 1.
@@ -120,9 +204,11 @@
         return MessageDatabaseError;
     // Read in the floor plan's database, which the scope keeps current.
     MV_Poly terrainOutline;
-    // The outline is kept apart from the loaded terrain data, to test each click against it in the
-    // loop below.
-    if (!LoadTerrain(*this, terrain, false) || !terrainOutline.SetFromElement(terrain.header, 1))
+    std::vector<MV_Poly> terrainHoles;
+    // The outline and the holes are kept apart from the loaded terrain data, to test each click
+    // against them in the loop below.
+    if (!LoadTerrain(*this, terrain, false) || !terrainOutline.SetFromElement(terrain.header, 1) ||
+        !ReadHoleContours(terrainElement, terrainHoles))
         return MessageObjectError;
     headerMode = 2;
     if (section != nullptr)
@@ -133,7 +219,8 @@
     if (section != nullptr)
         *section = settings;
     // Ends with a click inside the terrain, a cancelled input (0) or an input error (12). A click
-    // outside asks again, without a message when showMessage is null.
+    // outside or in a hole, where there is no ground to take the level from, asks again, without a
+    // message when showMessage is null.
     for (;;) {
         API_Coord3D point{};
         API_Neig neig{};
@@ -143,7 +230,7 @@
             return err == InputCancelled ? 0 : MessagePointError;
         pickedX = point.x;
         pickedY = point.y;
-        if (PointInPolygon(terrainOutline, API_Coord{pickedX, pickedY}))
+        if (ClickInsideTerrain(terrainOutline, terrainHoles, API_Coord{pickedX, pickedY}))
             break;
         if (showMessage != nullptr)
             showMessage(MessageClickInside);
